The Ogg fuzz target decodes whole files with a size bound alone, so it never exercises refusing a file from its headers because the caller cannot play its rate or channel count. Let inputs choose that kind of decode too, and make an unjustified refusal count as a failure.

`decode_whole` calls `decode_from_open_file` with three arguments, so `playable` keeps its default of `nullptr`. The decoder also accepts a `vesk_oggdec_playable`, and with one it refuses a file of another rate, or with no channels or too many, before any sample is decoded. That decision rests on header fields of untrusted files, and this target never reaches it. `OGGDEC_UNPLAYABLE` is therefore a result that no input here can provoke.

I let the first input byte choose, as it already does for mono streaming through `data[0] & 4`. Bit 8 passes the limits, and bit 16 lowers the channel limit from two to one. Decoding every input twice, once with limits and once without, would cover the same ground but would make each run slower. The rate is fixed at 44100: the existing bound of 1764000 bytes is exactly ten seconds of 16-bit stereo at that rate, so it is probably the rate the program plays. Drawing the rate from the input would mostly produce refusals.

Take a first byte of 8 followed by a valid short 48000 Hz stereo file. Today its samples are decoded and faded. With the limits it returns `OGGDEC_UNPLAYABLE` with `found_rate` 48000, and the run goes on to streaming. With a first byte of 24 and a 44100 Hz stereo file, the refusal comes from `found_channels` being 2 against a limit of 1. A first byte of 0 still passes `nullptr` and decodes as it does now. Saved inputs whose first byte has bit 8 set do change meaning, which I accept for a fuzz corpus.

A crash is not the only thing worth catching, so a refusal is compared with what the decoder says it found. If the rate matches and the channel count lies between 1 and the limit, the refusal contradicts its own report and the target aborts. I do not assert anything about the found values after a successful decode, because the declared contract is less explicit there. Without limits the found rate stays 0, so the check cannot fire. The buffer is released after every result that passes the check, just as before.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -41,13 +42,24 @@
   }
 }
 
-void decode_whole(const std::string &file) {
+// With limited, only a file of 44100 Hz and at most max_channels is decoded; others are refused
+// from their headers.
+void decode_whole(const std::string &file, int limited, int max_channels) {
   FILE *f = fmemopen(const_cast<char *>(file.data()), file.size(), "rb");
   if (!f) return;
+  vesk_oggdec_playable playable;
+  playable.rate = 44100;
+  playable.max_channels = max_channels;
   vesk_oggdec_buffer *buffer = nullptr;
-  if (vesk_oggdec_buffer::decode_from_open_file(buffer, f, 1764000) == OGGDEC_OK) {
+  int result = vesk_oggdec_buffer::decode_from_open_file(buffer, f, 1764000, limited ? &playable : nullptr);
+  if (result == OGGDEC_OK) {
     buffer->apply_fade_in(5);
     buffer->apply_fade_out(5);
+  }
+  // A refusal must agree with what the decoder says it found.
+  if (result == OGGDEC_UNPLAYABLE && playable.found_rate == playable.rate && playable.found_channels >= 1 &&
+      playable.found_channels <= playable.max_channels) {
+    std::abort();
   }
   vesk_oggdec_buffer::release(buffer);
 }
@@ -90,7 +102,7 @@
   } else {
     file.assign(reinterpret_cast<const char *>(data) + 1, size - 1);
   }
-  decode_whole(file);
+  decode_whole(file, data[0] & 8, data[0] & 16 ? 1 : 2);
   stream_pieces(file, data[0] & 4);
   notify_capture_clear();
   return 0;
